The waits around the simulator are fixed in real time: ten seconds for it to start, ten for it to end, and whatever timeout a test passes when it waits for a transcript line. On a slow run, such as under a memory checker or on a loaded build machine, they can expire although nothing is wrong.

Let whoever starts the run lengthen these waits by a whole factor from 1 to 100 through the environment variable TARVELO_SIMULATOR_WAIT_FACTOR. Unset or empty, it must leave the waits as they are. An unusable value should give a warning and be ignored.

The simulator runs as a separate process, and this class waits for it at several points with limits measured in wall-clock time. `kStartTimeoutMs` is 10000 and serves `waitForStarted()`, the deadline for the path line, and the two `waitForFinished()` calls in the destructor. `waitFor()` gives the caller's `timeoutMs` to a single-shot timer that quits the event loop. None of these limits can be adjusted for the machine the run happens on.

That matters because expiry has consequences. If the path line has not arrived when the deadline expires, the loop ends and the start probably counts as failed. If the child does not finish in time after `terminate()`, the destructor calls `kill()`, so a child that is only slow loses its orderly end. If the text is not in the transcript by the last look, `waitFor()` returns false and a test assertion fails. In each case the cause can be a slow machine and not a fault in the program.

Raising the constant would help the start and the end, but not `waitFor()`, whose limit comes from the call. Tests pass values such as 10000 and 30000 there or rely on the default of 5000, and raising all of those would make every genuine failure slower on ordinary machines. How slow the run is depends on the run and not on the individual test, so the setting belongs with whoever starts it. An environment variable fits: it needs no new constructor parameter and no change at any call.

The constructor's `options` would be the other obvious route, but they go to the child as arguments. A switch meant for this side would have to be taken out before the child starts, and every test would still have to pass it. I prefer TARVELO_SIMULATOR_WAIT_FACTOR, read in one place, with a small helper `stretched()` that turns a nominal timeout into the one to use.

A factor suits this better than an absolute number of milliseconds. The waits differ in length on purpose, and multiplying keeps their proportions, whereas one absolute value would flatten them. With the variable set to 4, the start limit goes from 10000 to 40000 ms, a default `waitFor()` from 5000 to 20000 ms, and a call with 30000 to 120000 ms. With the variable unset or empty the factor is 1, and the same calls get 10000, 5000 and 30000 ms, exactly what they get today.

I accept whole numbers from 1 to 100. A factor below 1 would shorten waits, which is not the purpose and would only create the false failures I want to avoid. The upper bound keeps a typing slip from turning a hung child into an apparently endless run: at 100 the ten-second limit is already 1000 seconds. Fractions would be possible, but nobody needs precision in a safety margin, and integer arithmetic leaves no question of rounding.

A value such as "4x", "0" or "101" has to be noticed. If it were silently ignored, the person who set it would believe the waits were longer and look for the cause of a timeout elsewhere. `readWaitFactor()` therefore prints a warning with the variable's name, the value and the accepted range, and then returns 1. Making the start fail instead would be too harsh, because a bad margin does not make the simulator unusable.

The factor is kept in a function-local static, so the environment is read at the first wait and the warning appears at most once per process. Reading it at every wait would repeat the warning for each simulator a test program creates. The price is that changing the variable halfway through a process has no effect. That is acceptable for a setting that describes the whole run, and it also means that waits in the same process cannot be stretched by different amounts.

Two numeric edges need care. Zero and negative timeouts pass through unchanged: zero means no waiting at all, and in Qt's waiting functions -1 means no limit, so multiplying it would destroy that meaning. The product is computed as `qint64` and limited to the largest `int`, since a caller could pass 30000000 ms, and with a factor of 100 that gives 3000000000, which does not fit. The limit also keeps the existing cast of `deadline.remainingTime()` to `int` safe.

`kLookIntervalMs` stays at 20. It determines how soon a line is noticed, not how long the wait may last, so stretching it would only delay successful waits. For the same reason a larger factor costs nothing when things go well: `waitFor()` still returns at once if the text is already there and still quits the loop as soon as `look` finds it, and the path loop still ends at a line end or when the child stops running. Only a wait that really runs out takes longer.

In the destructor I compute the stretched limit once and use it for both `waitForFinished()` calls, so the child has the longer time to end by itself before `kill()`, and the wait after the kill follows the same rule. The comments there and at the timer in `waitFor()` should say that the limits are nominal, since `timeoutMs` no longer equals the real duration when a factor is set. The description at the top of the file should name the variable, because that is where someone looks for what can be set.

A test should fix the default first: without the variable, a `waitFor()` for a text that never comes returns false after about the time passed in. With the variable at 3 and a timeout of 200, it should return false no earlier than about 600 ms, and a text already present should still return at once. Because the factor is read once, each setting needs its own process, with the variable set before the first simulator is created. A run with "4x" should show one warning and the unstretched time.

@@ -4,20 +4,58 @@
  * then sets either the device path or a failure text. The transcript functions read the file
  * afresh at each call, so they see what the child has written up to then. waitFor() repeats such
  * reads from a timer while the caller's event loop runs.
+ *
+ * All timeouts here are meant for a machine at normal speed. For a slow run, for instance under a
+ * memory checker, the environment variable TARVELO_SIMULATOR_WAIT_FACTOR multiplies them by a
+ * whole number from 1 to 100. It is read once, at the first wait of the process.
  */
 #include "SimulatorProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace tarvelo::sim {
 
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// Not stretched: it sets how soon a line is noticed, not how long a wait may last.
 constexpr int kLookIntervalMs = 20;
+
+constexpr char kWaitFactorVariable[] = "TARVELO_SIMULATOR_WAIT_FACTOR";
+// Keeps a typing slip from turning a hung simulator into a run that never seems to end.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment, or 1 if the variable is unset or empty. A value that cannot be
+// used is reported, so that nobody takes the waits for longer than they are, and counts as 1.
+int readWaitFactor()
+{
+    const QByteArray value = qgetenv(kWaitFactorVariable);
+    if (value.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the simulator waits are not stretched",
+             kWaitFactorVariable, value.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// The time to really wait for a timeout that is meant for normal speed.
+int stretched(int timeoutMs)
+{
+    // Read once, so that all waits of a process agree and a bad value is reported only once.
+    static const int factor = readWaitFactor();
+    // Zero means no waiting and a negative value may mean no limit; neither can be multiplied.
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 wait = qint64{timeoutMs} * factor;
+    return static_cast<int>(qMin(wait, qint64{std::numeric_limits<int>::max()}));
+}
 
 }  // namespace
 
@@ -32,12 +70,13 @@
     // goes into the failure text separately.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    if (!m_process.waitForStarted(stretched(kStartTimeoutMs))) {
         m_failure = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
         return;
     }
-    // The path line comes once the device is there.
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // The path line comes once the device is there. It has a full timeout of its own, however long
+    // the start above took.
+    const QDeadlineTimer deadline(stretched(kStartTimeoutMs));
     QByteArray output;
     // The path may arrive in pieces, so output is collected up to a line end. A child that exits
     // early ends the loop without using up the deadline.
@@ -61,9 +100,12 @@
     // the members are destroyed. The folder is declared before the process and so is removed after
     // it.
     if (m_process.state() == QProcess::NotRunning) return;
+    // A slow child needs longer to end by itself as well, so these waits are stretched like those
+    // of the start.
+    const int timeoutMs = stretched(kStartTimeoutMs);
     m_process.terminate();
-    if (!m_process.waitForFinished(kStartTimeoutMs)) m_process.kill();
-    m_process.waitForFinished(kStartTimeoutMs);
+    if (!m_process.waitForFinished(timeoutMs)) m_process.kill();
+    m_process.waitForFinished(timeoutMs);
 }
 
 QStringList SimulatorProcess::transcript() const
@@ -106,7 +148,9 @@
         if ((seen = found())) loop.quit();
     });
     // The loop is the context object, so this timer is dropped with it if the text is found early.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The caller's timeoutMs is meant for normal speed and is stretched like the waits for the
+    // start and the end of the child.
+    QTimer::singleShot(stretched(timeoutMs), &loop, &QEventLoop::quit);
     look.start(kLookIntervalMs);
     loop.exec();
     // The last look catches a line written between the final timer tick and the timeout.
